The page tests never fill memory the way a large-block writer is meant to, front to back with its pages faulted in one `kPopulateStep` ahead. The tests that fill blocks write them with no faulting ahead, or after a single call over the whole range, so a mistake at a step boundary would go unnoticed.

Cover stepwise filling for blocks of each size in the size table, including one of exactly two steps. Also cover small blocks beside an unmapped neighbour, and another allocator's storage that starts off a page boundary. Bytes already written must survive, and the existing checks must stay.

`fill_and_check` writes a block in one loop over `bytes` and reads it back in a second loop. It never calls `populate_pages`, so each page is faulted in by the first write that reaches it, unless the test has populated it beforehand. The size loop takes a block from `map_pages` and hands it straight to this helper. The storage test does call `populate_pages`, but in one call over nearly the whole vector, and only after the vector's constructor has written every byte.

The header describes a different writer. `kPopulateStep` is the step in which a writer faults its pages in ahead of itself, and its value is one huge page. Such a writer alternates between the two operations: populate a step, write it, populate the next. Faulting in the next step therefore happens while the previous step already holds data, and nothing in these tests reproduces that order. If `populate_pages` damaged the page where two steps meet, these tests would probably still pass.

I want this to be an option of `fill_and_check` rather than a second helper. The byte pattern and the read-back are the same either way, and a separate function would repeat both. An enum, `Faults`, with `kAsWritten` and `kAhead` reads better at the call site than a bare `true`. With `kAsWritten` as the default, the existing calls keep their meaning without being touched. The helper sets its step to `kPopulateStep` for `kAhead` and to `bytes` otherwise, so the default case runs the outer loop once and writes exactly what it writes today.

The last step needs care. A block is rarely a multiple of the step, so each pass takes `std::min(step, bytes - begin)`, and both the populate call and the writes use that size. Without the minimum, the final pass would run past the end of the block. An empty block does not enter the loop at all, because `begin < bytes` is false from the start. The read-back stays a separate loop after all the steps, and that matters: a check inside each pass would miss damage that a later populate call does to an earlier step.

The case of `kHugePage + 1` bytes shows the difference, with seed 5. Today all 2097153 bytes are written in one run, with no populate call. With `Faults::kAhead` the first pass populates and writes offsets 0 to 2097151, and the second populates and writes the single byte at offset 2097152. That byte is 5 either way, because 2097152 is a multiple of 256 and the `i * 13` term vanishes in an unsigned char. The values expected are the same in both modes, and only the route to them differs.

In the size loop I run each case in both modes, with a fresh block each time. Reusing one block would make the second mode meaningless, since its pages would already be present from the first. A second `SCOPED_TRACE` names the mode, so a failure tells me which writer met it. I also add a case of `2 * kHugePage`, where the second step ends exactly at the end of the block. A wrong bound would show itself there as a third pass of zero or more bytes, and that size is missing from the larger cases next to it.

The small blocks raise another question, namely what happens at the edge of a gap. Once the middle block is unmapped, the first block may end where nothing is mapped, and the last may begin just after it. I keep the two plain refills with seeds 9 and 11 and follow them with two stepwise ones, using seeds 17 and 19. After the first of these, `last[0]` must still be 11. After the second, the final byte of `first` must still match seed 17. Those two expectations pin down that faulting in one block leaves the facing edge of the other alone.

Blocks from `map_pages` start on a page boundary, so their steps never share a page. Storage from another allocator can, and that is the most interesting case, so it gets its own test. I allocate with `new unsigned char[]` and no initialiser, so the test itself writes nothing beforehand, and start one byte in. The allocation is aligned for ordinary objects, so the start is an odd address and cannot be a page boundary.

With `2 * kPopulateStep + 123` bytes and seed 3, that test makes three passes, the last of 123 bytes. Offset 2097151 receives 246 in the first pass. Offset 2097152, on the same page, receives 3 in the second, after that page has been populated again. If populating cleared or replaced the page, the read-back would find something other than 246 at offset 2097151. A plain fill cannot reach this situation, because no populate call comes between the two writes.

The existing storage test gets a smaller addition. After the plain fill with seed 3, a stepwise fill starts at the second byte, and `storage[0]` must still be 3, which covers the byte just before a populated range. None of this asks whether pages are really present after the call. `populate_pages` is documented as advice that a system may be unable to follow, so a check on residency would fail on such systems. The contents are what must hold everywhere, so the tests assert only those. The helper needs `<algorithm>` for `std::min`, and the new storage test needs `<memory>` for `std::unique_ptr`.

@@ -1,7 +1,9 @@
 #include "npu/base/pages.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,10 +13,20 @@
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-// Every byte of the block holds its own value, read back whole.
-void fill_and_check(void* block, std::size_t bytes, unsigned char seed) {
+// How the pages of a block come in: as they are written, or faulted in
+// ahead of the writer, one kPopulateStep at a time.
+enum class Faults { kAsWritten, kAhead };
+
+// Every byte of the block holds its own value, read back whole once the
+// last step is written.
+void fill_and_check(void* block, std::size_t bytes, unsigned char seed, Faults faults = Faults::kAsWritten) {
   auto* p = static_cast<unsigned char*>(block);
-  for (std::size_t i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(seed + i * 13);
+  const std::size_t step = faults == Faults::kAhead ? kPopulateStep : bytes;
+  for (std::size_t begin = 0; begin < bytes; begin += step) {
+    const std::size_t size = std::min(step, bytes - begin);
+    if (faults == Faults::kAhead) populate_pages(p + begin, size);
+    for (std::size_t i = begin; i < begin + size; ++i) p[i] = static_cast<unsigned char>(seed + i * 13);
+  }
   for (std::size_t i = 0; i < bytes; ++i) ASSERT_EQ(p[i], static_cast<unsigned char>(seed + i * 13)) << i;
 }
 
@@ -29,15 +41,20 @@
       {kHugePage - 4096, 4096},      // the largest block cut from the region
       {kHugePage, kHugePage},        // mapped on its own
       {kHugePage + 1, kHugePage},    // a huge page and a small page
+      {2 * kHugePage, kHugePage},    // whole steps, nothing after them
       {3 * kHugePage + 7, kHugePage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    void* block = map_pages(c.bytes);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(address(block) % c.alignment, 0u);
-    fill_and_check(block, c.bytes, 5);
-    unmap_pages(block, c.bytes);
+    // A fresh block for each way of filling it.
+    for (const Faults faults : {Faults::kAsWritten, Faults::kAhead}) {
+      SCOPED_TRACE(faults == Faults::kAhead ? "faulted in ahead" : "faulted in as written");
+      void* block = map_pages(c.bytes);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(address(block) % c.alignment, 0u);
+      fill_and_check(block, c.bytes, 5, faults);
+      unmap_pages(block, c.bytes);
+    }
   }
 }
 
@@ -59,6 +76,11 @@
   EXPECT_EQ(last[0], 2);
   fill_and_check(blocks[0], kBytes, 9);
   fill_and_check(blocks[2], kBytes, 11);
+  // Faulting one in ahead, up to the gap or from it, leaves the other alone.
+  fill_and_check(blocks[0], kBytes, 17, Faults::kAhead);
+  EXPECT_EQ(last[0], 11);
+  fill_and_check(blocks[2], kBytes, 19, Faults::kAhead);
+  EXPECT_EQ(first[kBytes - 1], static_cast<unsigned char>(17 + (kBytes - 1) * 13));
   unmap_pages(blocks[0], kBytes);
   unmap_pages(blocks[2], kBytes);
 }
@@ -71,6 +93,17 @@
   unmap_pages(nullptr, 100);  // nothing to do
 }
 
+TEST(Pages, StepsThatShareAPageKeepWhatIsWritten) {
+  // Storage of another allocator, not written before, filled from a place
+  // that is no page boundary: a step ends inside a page that the next step
+  // faults in again.
+  constexpr std::size_t kBytes = 2 * kPopulateStep + 123;
+  const std::unique_ptr<unsigned char[]> storage(new unsigned char[kBytes + 1]);
+  unsigned char* data = storage.get() + 1;
+  advise_huge_pages(data, kBytes);
+  fill_and_check(data, kBytes, 3, Faults::kAhead);
+}
+
 TEST(Pages, AdviceLeavesStorageAsItIs) {
   // Storage of another allocator, at a place that is no page boundary,
   // advised and faulted in ahead, written before and after.
@@ -79,6 +112,9 @@
   populate_pages(storage.data() + 1, storage.size() - 1);
   for (unsigned char c : storage) ASSERT_EQ(c, 7);
   fill_and_check(storage.data(), storage.size(), 3);
+  // Filled again in steps from the second byte on, the first one stays.
+  fill_and_check(storage.data() + 1, storage.size() - 1, 8, Faults::kAhead);
+  EXPECT_EQ(storage[0], 3);
   // Empty and tiny ranges are no error.
   advise_huge_pages(storage.data(), 0);
   populate_pages(storage.data(), 0);
